The teams form tests compare the saved teams file as text, but they hardly check what the main window's reader makes of it. The eight-team test says the reader sees the same teams, yet it looks at just one club name, one captain and one start number. A reader that mixes up players, or shifts teams after an empty slot, would go unnoticed.

Please have the tests compare every slot's seven texts as read back for the eight-team save, the save with a never-filled slot, and the save with start number " 2". For the eight teams, also check every numeric start number.

The saved teams file matters because another part of the program reads it again. In the eight-team test, the file's text is compared in full through TeamsFileText, and then LoadTeamsFile and ReadTeams fill a fresh TournamentData. The comment there promises that the main window's reader sees the same teams. The checks after it cover only clubName[3], member1[0] and startNumber[7], which are three values out of eight slots with seven texts each.

The gap is easy to show with a hypothetical fault. Suppose ReadTeams filled member2 from the line that belongs to member3. The present checks would still find k21 in clubName[3], "Jürgen Bäumler" in member1[0] and 8 in startNumber[7], so the test would pass with wrong players in the record. If every slot is compared with its Team::Lines, the same fault fails at the first slot whose two players differ, and the trace names that slot.

Two other saves are more interesting for a reader than the regular one, and neither is read back today. The "Lücke" test writes seven empty lines for slot 2 between filled slots. The "Text" test writes an empty slot 0 followed by a start number with a leading space. Both stop at the text of the file. A reader that skipped empty slots would move the fourth team into slot 2 of "Lücke", and the text comparison could not notice that, because the file itself would be correct.

The start number " 2" deserves its own look. The form stores it as typed, and the file comparison expects the line " 2". If the reader trimmed that line, startNumberText[1] would be "2", and the present test would still pass. With the read-back, " 2" is expected in the record, so the trimmed "2" fails. I compare the text here and leave the numeric startNumber alone, because the existing checks only show the conversion for a plain digit. For the eight teams the numbers are plain digits, so I can expect slot s to hold s + 1, which includes the existing expectation of 8 in slot 7.

I want the loading in one place instead of repeating the record, the count, the buffer and the two calls in three tests. A small function, ReadBack, takes the tournament name and the team count and returns the filled record. The count has to be passed in because ReadTeams takes it from the record and the teams file does not carry it. A second function, SlotLines, lists a record's seven texts in the order of Team::Lines, and ExpectSlots compares them slot by slot. Returning the record, and not just a verdict, lets the eight-team test check startNumber as well.

An alternative would be to run WriteTeamsText on the record that was read and compare the result with the file. That is shorter, but it would hide a fault the reader and the writer share, such as two members swapped in both. Comparing the named fields directly with the expected teams avoids that. I also considered putting the functions into the fixture, but they need nothing from it beyond the drive that SetUp prepares, so free functions beside the test data are enough.

LoadTeamsFile returns a bool that the present test ignores, and I keep it that way. A file that is missing or unreadable leaves the buffer empty, so every slot would read as seven empty strings. Each of the three saves has at least one filled slot, so such a failure still shows up in the comparison. In the "Lücke" test I name the expected teams once, so that the file text and the read-back are judged against the same list.

No existing expectation is lost. The three values checked for the eight teams are all part of the wider comparison, since the club of slot 3 is k21 and the captain of slot 0 is "Jürgen Bäumler" in the teams the test enters. The text comparisons stay as they are. The new expectations rest on ReadTeams keeping the start number's text as read, which the declarations of the data file functions state, so the tests should hold with the program as it is.

@@ -36,6 +36,31 @@
     {"2", "ESV Rosenheim", "Karl Maier", "", "Peter Roth", "", "Uli Brandl"},
     {"3", "TSV Übersee n_a", "Fritz Ober", "Hans Unter", "", "", ""},
 };
+
+// The record the main window's reader fills from the tournament's saved teams file. The reader
+// takes the number of slots from the record, so the count is given here.
+TournamentData ReadBack(const std::string& name, int teamCount) {
+  TournamentData d;
+  d.teamCount = teamCount;
+  LineBuffer buf;
+  LoadTeamsFile(buf, name);
+  ReadTeams(d, buf);
+  return d;
+}
+
+// The seven texts of one slot of a record, in the order of Team::Lines.
+std::vector<std::string> SlotLines(const TournamentData& d, int slot) {
+  return {d.startNumberText[slot], d.clubName[slot], d.member1[slot], d.member2[slot],
+          d.member3[slot],         d.member4[slot],  d.member5[slot]};
+}
+
+// Expects these teams in the record's slots, from slot 0 on.
+void ExpectSlots(const TournamentData& d, const std::vector<Team>& teams) {
+  for (std::size_t s = 0; s < teams.size(); ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_EQ(SlotLines(d, static_cast<int>(s)), teams[s].Lines());
+  }
+}
 
 using Form4Open = Form4Test;
 
@@ -193,15 +218,10 @@
   EXPECT_EQ(TeamsFileText("Frühjahrsturnier"), Joined(TeamLines(teams)));
   EXPECT_TRUE(failedWrites.empty());
   // The main window's reader sees the same teams.
-  TournamentData d;
-  // The reader is given the count itself; the stored text "8" comes back as the number 8.
-  d.teamCount = 8;
-  LineBuffer buf;
-  LoadTeamsFile(buf, "Frühjahrsturnier");
-  ReadTeams(d, buf);
-  EXPECT_EQ(d.clubName[3], k21);
-  EXPECT_EQ(d.member1[0], "Jürgen Bäumler");
-  EXPECT_EQ(d.startNumber[7], 8);
+  const TournamentData d = ReadBack("Frühjahrsturnier", 8);
+  ExpectSlots(d, teams);
+  // The stored texts "1" to "8" come back as numbers too.
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(d.startNumber[s], s + 1) << s;
 }
 
 TEST_F(Form4Entry, SixTeamsInOrderEndOnTheSaveButton) {
@@ -243,7 +263,10 @@
   form->cb_Mannschaften_speichern->Click();
   // Slot 0 holds the new team 1, slot 1 the untouched stored team, slot 2 seven empty lines, and
   // slot 3 the team entered now.
-  EXPECT_EQ(TeamsFileText("Lücke"), Joined(TeamLines({one, kStored[1], Team{}, four})));
+  const std::vector<Team> expected = {one, kStored[1], Team{}, four};
+  EXPECT_EQ(TeamsFileText("Lücke"), Joined(TeamLines(expected)));
+  // The empty slot keeps its place for the reader: the team after it does not move up.
+  ExpectSlots(ReadBack("Lücke", 4), expected);
 }
 
 // " 2" is accepted as team 2 and written with its leading space; the untouched slot 0 becomes
@@ -255,6 +278,9 @@
   EXPECT_EQ(Focused(), "cb_Mannschaften_speichern");
   form->cb_Mannschaften_speichern->Click();
   EXPECT_EQ(TeamsFileText("Text"), Joined({"", "", "", "", "", "", "", " 2", "Zweiter", "", "", "", "", ""}));
+  // The reader keeps the leading space of the text as well.
+  const std::vector<Team> expected = {Team{}, {" 2", "Zweiter", "", "", "", "", ""}};
+  ExpectSlots(ReadBack("Text", 2), expected);
 }
 
 // Numbers that name none of the tournament's teams are refused with the
